The writer's bookkeeping for a run is repeated by hand. The values that mean "no run open" are spelled out separately in the constructor, in the final flush and in `create`, and the primitive count is zeroed apart from the lock it belongs to. A field missed in one of these places would leave a stale run behind. State each transition once, so that `flush` reads as drawing the buffer and then either ending the run or continuing it. Drawing, ring order and the checks must behave as today, and failed checks must still report the same line numbers.

The writer is either idle or in a run, and the difference lies in four fields: `writePtr`, `startPtr`, `numPrims` and `renderFunc`. When it is idle, the pointers and the callback are null and the count is zero. Today that fact has no single home. The constructor lists it among its initialisers, `create` assigns it in three statements, and `flush` reaches it in pieces: the pointers right after the unlock, the count after the draw, and the callback inside the final branch.

The opening side is scattered in a similar way. `lockCurrent` sets both pointers but leaves `numPrims` alone, so each of its callers has to zero the count. `start` does so at its end, after the lock, and `flush` does so before the lock. The header describes `numPrims` as the primitives written since the buffer was locked, so the reset belongs to the lock itself. A third caller of `lockCurrent` could easily forget it and then draw too many primitives.

I want one helper for the idle state and one for submitting the current buffer, and I want `lockCurrent` to own the count. `set_idle` writes the four idle values and serves the constructor, the final flush and `create`. `submit_current` unlocks the buffer, clears the pointers, and, if there is anything to draw, binds the stream, calls the callback and advances the ring. After that, `flush` only has to choose between `set_idle` and `lockCurrent`.

Both helpers are file-local functions taking a `DynVBWriter&` rather than new private members. The fields they touch are public, so no extra access is needed, and the class declaration stays as it is for its many clients. I considered calling `create` or `release` from more places instead, but those deal with the buffers themselves, and ending a run must not touch the ring's contents.

The order inside `submit_current` matters, because the callback is client code and may look at the writer. At present the buffer is unlocked and both pointers are null before `renderFunc` runs, while `numPrims` and `renderFunc` still hold their values, and `curBuf` advances only after the callback returns. I keep exactly that sequence. For the same reason the count is not cleared inside the helper: it is cleared by whichever step follows, `set_idle` or `lockCurrent`.

Take a ring of four buffers, with `curBuf` 3, `numPrims` 2 and a call to `flush(false)`. The present lines unlock buffer 3, bind it, call the callback with 2, move `curBuf` to 0, zero the count and lock buffer 0. With the helpers, `submit_current` performs everything up to the move to 0, and `lockCurrent` zeroes the count and locks buffer 0. The device calls are the same, in the same order, and the resulting fields are equal.

Now take `flush(true)` in an open run with `numPrims` 0 and `curBuf` 1. The present lines unlock buffer 1, skip the draw, leave `curBuf` at 1 and clear the callback. In the new form `submit_current` unlocks, nulls the pointers and returns early, so `curBuf` is still 1, and `set_idle` clears the rest. It writes the pointers a second time, which is harmless because they are already null. Only a callback that opened a run and left it open would notice, and neither form supports that.

The two early returns at the top of `flush` can become one condition. The first applies only when `final` is false and tests `numPrims < 1`; the second applies only when `final` is true and tests `!startPtr`. A conditional expression on `final` says precisely that. So `flush(true)` on an idle writer still returns quietly, `flush(false)` with nothing written still returns before the check, and `flush(false)` with a positive count but no open run still fails `ASSERT(startPtr && renderFunc)`.

In `start` I move the lock to the end, after `renderFunc` and `renderParam` are stored. With the count handled by `lockCurrent`, the function then records the parameters of the run and finally opens it. The two checks remain first, so nothing is stored when a run is already open or the ring is empty. The only thing that now happens after the callback and its parameter are stored is the lock, and a lock that yields null still ends in `ASSERT(startPtr)`, which does not return. A successful `start` leaves every field with the same value as before.

One constraint shapes the layout. `ASSERT` passes `__LINE__` to its report, and tests probably match the resulting text, so no check may move. The ten lines of the constructor therefore become ten lines holding `set_idle` and a shorter constructor. `submit_current` fits in the run of blank lines above `release`, with a blank line on either side. The comment over `lockCurrent` takes the place of a blank line, and both `start` and the guard of `flush` keep their line counts. Below the last check in `flush` the code is free to shrink.

The constructor still has to set the remaining plain fields, so `bufSize`, `renderParam`, `stream`, `stride` and `curBuf` stay in its initialiser list, in declaration order. The four idle fields are assigned in the body before anything can read them. `create` keeps its own `curBuf = 0`, because the position in the ring is not part of the idle state: a final flush must leave it where the last draw put it, so that the next run goes on from there.

A test should pin down the wrap from the last buffer to the first, a final flush without primitives leaving `curBuf` unchanged, and `numPrims` being zero after both `start` and a non-final flush that draws. It is also worth having a callback that records `startPtr` and `numPrims` while it runs, since that fixes the order inside the submission. Finally, the reports of the failed checks should be compared with their line numbers, because that is the easiest thing to break when this code is rearranged.

@@ -16,16 +16,16 @@
 
 void dyn_vb_draw_prims(int prims, uint32_t param) { draw_prim((int)param, 0, prims); }
 
-DynVBWriter::DynVBWriter()
-    : writePtr(nullptr),
-      numPrims(0),
-      startPtr(nullptr),
-      bufSize(0),
-      renderFunc(nullptr),
-      renderParam(0),
-      stream(0),
-      stride(0),
-      curBuf(0) {}
+// The state between runs: no buffer locked, nothing written, no draw callback.
+static void set_idle(DynVBWriter& w) {
+  w.writePtr = w.startPtr = nullptr;
+  w.numPrims = 0;
+  w.renderFunc = nullptr;
+}
+
+DynVBWriter::DynVBWriter() : bufSize(0), renderParam(0), stream(0), stride(0), curBuf(0) {
+  set_idle(*this);
+}
 
 // States of the writer: not created (empty ring), idle (ring made, startPtr null)
 // and in a run (one buffer locked). create and release are legal only when idle,
@@ -33,14 +33,14 @@
 // that copy whole primitives to writePtr, calling flush(false) first whenever the
 // bytes would not fit, so a flush never splits a primitive.
 
-
-
-
-
-
-
-
-
+static void submit_current(DynVBWriter& w) {
+  unlock_vb(w.vbufs[w.curBuf]);
+  w.writePtr = w.startPtr = nullptr;
+  if (w.numPrims < 1) return;  // nothing to draw: the buffer stays current
+  set_vb_stream(w.stream, w.vbufs[w.curBuf], 0, w.stride);
+  w.renderFunc(w.numPrims, w.renderParam);
+  w.curBuf = (w.curBuf + 1) % w.vbufs.size();
+}
 
 void DynVBWriter::release() {
   ASSERT(!startPtr);
@@ -48,10 +48,10 @@
   vbufs.clearAndFree();
 }
 
-
+// Locks the current buffer for writing from its start, with no primitives in it yet.
 void DynVBWriter::lockCurrent() {
-  startPtr = (uint8_t*)lock_vb(vbufs[curBuf], 0, 0);
-  writePtr = startPtr;
+  numPrims = 0;
+  writePtr = startPtr = (uint8_t*)lock_vb(vbufs[curBuf], 0, 0);
   ASSERT(startPtr);
 }
 
@@ -63,10 +63,10 @@
   ASSERT(!vbufs.empty());
   stream = stream_;
   stride = stride_;
-  lockCurrent();
   renderFunc = func;
   renderParam = param;
-  numPrims = 0;
+  // The run is open once its first buffer is locked.
+  lockCurrent();
 }
 
 
@@ -77,22 +77,14 @@
 
 
 void DynVBWriter::flush(bool final) {
-  if (numPrims < 1 && !final) return;
-  if (final && !startPtr) return;
+  // A final flush needs an open run, any other flush something to draw.
+  if (final ? !startPtr : numPrims < 1) return;
   ASSERT(startPtr && renderFunc);
-  unlock_vb(vbufs[curBuf]);
-  writePtr = startPtr = nullptr;
-  if (numPrims > 0) {
-    set_vb_stream(stream, vbufs[curBuf], 0, stride);
-    renderFunc(numPrims, renderParam);
-    curBuf = (curBuf + 1) % vbufs.size();
-  }
-  numPrims = 0;
-  if (final) {
-    renderFunc = nullptr;
-    return;
-  }
-  lockCurrent();
+  submit_current(*this);
+  if (final)
+    set_idle(*this);
+  else
+    lockCurrent();
 }
 
 void DynVBWriter::create(int size, int count) {
@@ -104,7 +96,5 @@
     if (!vb) fatal("can't create dynamic VB of size %d", size);
   }
   curBuf = 0;
-  startPtr = writePtr = nullptr;
-  numPrims = 0;
-  renderFunc = nullptr;
+  set_idle(*this);
 }
